The construction benchmarks `BM_Build` and `BM_Utilisation100` report only the mean and the lowest volume utilisation over the draw states they build from. The search keeps its best load, so the highest utilisation matters most to the final result, yet neither benchmark shows it. There is also no measure of spread, so a small shift in the mean cannot be told from the variation between draws. Both benchmarks should also report the highest utilisation and the standard deviation of the utilisation, with 0 as the deviation of a single build. The existing counters must keep their names, meaning and values.

Both benchmarks reduce a series of builds to two fill figures. Each keeps a `sum` and a `lowest`, feeds them with `b.VolumePercentage()` after every build, and writes `vol%mean` and `vol%low` at the end. Everything else about the series is lost once the value `v` goes out of scope, so whoever compares two versions of the builder sees only the average and the worst case.

The worst case is not what the search lives on. A `tBuildLoad` carries `startLoad`, described as the search's best load, so the search evidently holds on to the best result among many constructions. A change to the builder that raises its top results but leaves the average alone is an improvement for the search, and the present counters hide it. The opposite case is hidden too: a change can flatten the top results while the mean and the lowest value look unchanged.

A small example shows this. Suppose three builds give 70, 80 and 90 percent, and another version of the builder gives 70, 85 and 85. Under the present lines both series report a mean of 80 and a lowest of 70, so they look identical. With the highest value and the sample standard deviation added, the first series reports 90 and 10, while the second reports 85 and about 8.66. The loss at the top is then visible at once.

The deviation also answers the question that a mean alone leaves open. The draw states differ from build to build, so the utilisation varies even when the code does not change. With the deviation beside the mean, a reader can judge whether a difference of a few tenths of a point is worth attention. I prefer the standard deviation to a range, because the lowest and highest values already give the range, and both of them depend on single builds.

The two benchmarks duplicate the accumulation, and adding two more figures to each copy would make four running values to keep in step in two places. I therefore put the series into one small struct, `tUtilisation`, which counts the builds, takes each value through `Add` and writes its counters through `Report`. Both benchmarks then compute the figures in the same way. The benchmark library's own repetition statistics are not a substitute: they summarise repeated runs of a whole benchmark, whereas the spread I need is between builds inside one run.

For the deviation I keep a sum of squares beside the plain sum. Utilisation is a percentage, so the squares stay small and double precision is ample for these series. Rounding can still push the variance of nearly equal values slightly below zero, so the square root is taken only of a positive variance and the result is 0 otherwise. A running-mean update would avoid the subtraction, but it would add another variable for no practical gain here, and keeping the plain sum means that the mean is computed exactly as before.

The sample form divides by the number of builds less one, so it has no value for a single build. I return 0 for fewer than two builds. A run of `BM_Build` that makes one build at 82 percent then reports 82 as mean, lowest and highest, with a deviation of 0. With no build at all, the mean stays 0 and the lowest stays 100, as `BM_Build` gives today, and the highest is 0.

In `BM_Build` the separate `builds` counter would now duplicate the count in the struct, so `builds/s` and `placements` read `fill.builds` instead. That count rises once per build, exactly where `++builds` stands now, and before `state.ResumeTiming()`. In `BM_Utilisation100` the totals start afresh in every pass of the outer loop, and the struct has to be reset at the same point. Its mean is currently `sum / 100`. Dividing by the counted builds gives the same value, because the function makes 25 builds for each of four variants, and it removes a literal that would go wrong if either loop changed.

One limit belongs in the comment on the struct. The highest value can only rise as more builds are made, just as the lowest can only fall. When the library chooses the iteration count of `BM_Build`, two runs may cover different numbers of draw states, and their extremes are then not strictly comparable. `BM_Utilisation100` has a fixed number of builds, so it is the better place to compare the highest value. I still report it in both benchmarks, since `vol%low` already appears in both under the same condition.

To check the result, I would feed the accumulator the two series above and a single value, and compare the figures with those worked out by hand. A series of equal values should give a deviation of practically 0 and never a NaN. Beyond that, `vol%mean` and `vol%low` of `BM_Utilisation100` should match their earlier values for each job size, because the builds and the order of the additions do not change. The opening comment of the benchmark lists the counters, so it has to mention the new figures as well.

@@ -3,11 +3,12 @@
 // fixed-seed generator (about two truckloads of units in all), packages from CreatePackages, for
 // thread variants 0 to 3. The reset before each build (new packages, first spots) is timed apart.
 // Counters: builds and placements (packages placed, one block each) per second of the process's
-// CPU time, the mean and lowest volume utilisation over the draw states the iterations walk
-// through, and the checks the pre-test saved per check run.
+// CPU time, the mean, lowest and highest volume utilisation over the draw states the iterations
+// walk through with its standard deviation, and the checks the pre-test saved per check run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,15 +51,45 @@
     }
 };
 
+// Volume utilisation (percent) over a series of builds. The search keeps its best load, so the
+// highest counts as well as the mean; the standard deviation tells a shift of the mean from the
+// spread between draw states. Lowest and highest compare only between series of equal length.
+struct tUtilisation {
+    int64_t builds = 0;
+    double sum = 0;
+    double sumSquares = 0;
+    double lowest = 100;
+    double highest = 0;
+
+    void Add(double v) noexcept {
+        ++builds;
+        sum += v;
+        sumSquares += v * v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Of the builds as a sample; 0 for fewer than two.
+    double Deviation() const noexcept {
+        if (builds < 2) return 0;
+        const auto n = static_cast<double>(builds);
+        const double variance = (sumSquares - sum * sum / n) / (n - 1);
+        return variance > 0 ? std::sqrt(variance) : 0;  // rounding may leave it just below 0
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["vol%mean"] = builds > 0 ? sum / static_cast<double>(builds) : 0;
+        state.counters["vol%low"] = lowest;
+        state.counters["vol%high"] = highest;
+        state.counters["vol%sd"] = Deviation();
+    }
+};
+
 void BM_Build(benchmark::State& state) {
     const auto types = static_cast<int32_t>(state.range(0));
     const auto variant = static_cast<int32_t>(state.range(1));
     TruckJob job(types, variant);
     tBuildLoad& b = *job.load;
     int64_t placements = 0;
-    int64_t builds = 0;
-    double sum = 0;
-    double lowest = 100;
+    tUtilisation fill;
     b.checksRun = 0;
     b.checksSaved = 0;
     for (auto _ : state) {
@@ -70,20 +101,16 @@
         // Every package placed is one block (the jobs have no shaped products); the load's own
         // placement counter counts product runs only.
         placements += b.blocks.Count();
-        ++builds;
-        const double v = b.VolumePercentage();
-        sum += v;
-        lowest = std::min(lowest, v);
+        fill.Add(b.VolumePercentage());
         // Each search iteration works from a later draw state: the walk is never restarted.
         state.ResumeTiming();
     }
     // Rates per CPU second (MeasureProcessCPUTime): other processes on the machine do not count.
-    state.counters["builds/s"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kIsRate);
+    state.counters["builds/s"] = benchmark::Counter(static_cast<double>(fill.builds), benchmark::Counter::kIsRate);
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
-    state.counters["placements"] = builds > 0 ? static_cast<double>(placements) / builds : 0;
-    state.counters["vol%mean"] = builds > 0 ? sum / builds : 0;
-    state.counters["vol%low"] = lowest;
+    state.counters["placements"] = fill.builds > 0 ? static_cast<double>(placements) / fill.builds : 0;
+    fill.Report(state);
     state.counters["saved/check"] = b.checksRun > 0 ? static_cast<double>(b.checksSaved) / b.checksRun : 0;
 }
 
@@ -96,13 +123,11 @@
 // draw state the one before left.
 void BM_Utilisation100(benchmark::State& state) {
     const auto types = static_cast<int32_t>(state.range(0));
-    double sum = 0;
-    double lowest = 100;
+    tUtilisation fill;
     int64_t saved = 0;
     int64_t run = 0;
     for (auto _ : state) {
-        sum = 0;
-        lowest = 100;
+        fill = tUtilisation();
         saved = 0;
         run = 0;
         for (int32_t variant = 0; variant < 4; ++variant) {
@@ -111,16 +136,13 @@
             for (int32_t k = 0; k < 25; ++k) {
                 job.Reset();
                 b.Build(-1);
-                const double v = b.VolumePercentage();
-                sum += v;
-                lowest = std::min(lowest, v);
+                fill.Add(b.VolumePercentage());
             }
             saved += b.checksSaved;
             run += b.checksRun;
         }
     }
-    state.counters["vol%mean"] = sum / 100;
-    state.counters["vol%low"] = lowest;
+    fill.Report(state);
     state.counters["checks"] = static_cast<double>(run);
     state.counters["saved"] = static_cast<double>(saved);
 }
